The tests of the flash write pass cannot tell some wrong results from right ones. The image in the refused-block cases repeats the same 256 bytes in its three blocks and is the same in each case, so swapped data, stale flash contents or a refused block that was stored after all go unnoticed. Make those cases conclusive and refuse the middle block too. Also cover a shorter image written after a longer one, the legacy block overwriting old contents, playback of a written two-device image, no playback of an unframed one, and the simulator's refusal of malformed blocks.

I start with the test image in blocks(), because the checks after it depend on its contents. It has 768 bytes, and byte i is char(i * 7 + 1). Moving i on by 256 adds 1792, which is 7 times 256, so the byte value repeats exactly. The three 256-byte blocks are therefore identical, and so are their CRC values.

Concretely, bytes 0, 256 and 512 of the present image are all 1. If the write pass took its data from the wrong offset by a whole block, the expected lines built with blockLine would still match, because image.mid(0, 256) equals image.mid(256, 256). Only the addresses in the three lines are really tested. The data in them is tested as one block repeated three times.

The second weakness lies between the data rows. Every row builds the same image, and the simulated flash keeps its contents from one row to the next. Once "all taken" has run, the flash at 0x800300FF already holds all that the later rows expect to find there. The flash comparison in "first refused" and "last refused" would pass even if those passes stored nothing.

The third gap follows from the condition k != refuseAt, which leaves the refused block out of the flash comparison. FakeBoardFlash promises that a block answered with "flash:err" is not stored, but the test never looks. With the present image it could not have told anyway, since the old and the new contents of that block are the same bytes.

I want one source of test bytes that removes both kinds of repetition. patternImage takes a size and a seed and computes i * 7 + i / 256 + seed. The i / 256 term moves every block one value away from the block before it, and the seed moves the whole image. With seed 1, bytes 0, 256 and 512 become 1, 2 and 3, so each block has its own data and a block taken from the wrong offset no longer matches its expected line.

Each row then gets its own seed: 1, 11, 21 and 31. I space them by ten because neighbouring seeds would let block 1 of one image equal block 0 of the next. In "first refused" the seed is 11, so byte 0 of the new image is 11, while the flash still holds 1 from "all taken" when the rows run in order. Under the present lines both values are 1, and the difference between stored and not stored does not exist.

With distinct contents, the comparison can cover all three blocks. I read the 768 bytes before the pass and compare each block afterwards, with the image if it was taken and with the earlier contents if it was refused. This drops no check, because the blocks compared today are still compared with the image. I also add a row that refuses the middle block, the one position where a block is taken both before and after the refusal.

An alternative would be to erase the flash before every row. The fake has no call for that, and writing filler blocks first would add lines and pauses that the test would then have to remove from its records. Different seeds achieve the same with less, and they leave the expected pauses and the final flash address as they are.

The write pass is documented to reset its address to the start for every image, so a second pass deserves a case of its own. I write 768 bytes and then 256 bytes. The fourth line must carry the address 800300ff, the address after the pass must be 0x800301FF, and the flash must hold the short image followed by the last 512 bytes of the long one. That pins down both the restart and the fact that a short image leaves later blocks alone.

The legacy block has a similar blind spot. Its test compares the line sent, which carries 256 bytes of 0xFF, and says nothing about the flash. A plain read afterwards would prove little, because the simulated flash reads 0xFF where nothing was ever written. So I first store a patterned block at 0x80040000 through the control board, discard its record with take(), and only then call sendFlashLegacy and expect 0xFF throughout.

Sending the right bytes is only useful if the board can play them. The new playback case writes TwoDeviceImage, padded to 256 bytes, and calls enableMapsAndPlay for chips 1 and 2. The records are cleared before the test, so I expect three lines: two map-enable frames and the playback command. The recorded playback must then have one loop, a delay of 50 ms, one step, the two address bytes at offset 8 and the 24 body bytes from offset 10.

The same case then overwrites that block with patternImage(256, 71), which does not begin with "START". The playback command still goes out, now alone, because both chips are known to be enabled, but the number of playbacks must not rise. I keep this in one test so that the unframed image demonstrably replaces a playable one. The simulator refuses an image without its framing, so the counter is the right thing to watch.

All of this trusts the simulator's verification, so I give its block checks a table like the one its map commands already have. The bad lines carry the CRC of another block, a length field of 00000080 for 256 bytes, one byte too few, or an x as the last digit. In a block line the length field starts at character 26 and the data at character 34, which is where I cut. Each bad line must fail in send, raise badBlocks by one and leave the flash at 0xFF.

The good block comes last in that table on purpose. If it came first, a bad line that was wrongly stored could put the same bytes back and pass unnoticed. The address 0x80050000 is away from both the live image and the legacy block, so 0xFF is the right expectation before the good row. Everything here uses calls that the fixture and the fakes already offer, and the program itself stays as it is.

@@ -17,6 +17,16 @@
     const QByteArray crc =
         QByteArray::number(FakeBoardFlash::crc32(block), 16).rightJustified(8, '0');
     return "set flash=" + address + crc + "00000100" + block.toHex();
+}
+
+// An image whose blocks differ from each other and from those of an image of another seed
+// (seeds at least ten apart), so that a block stored in the wrong place or not at all shows.
+QByteArray patternImage(int size, int seed)
+{
+    QByteArray image;
+    for (int i = 0; i < size; ++i)
+        image.append(char(i * 7 + i / 256 + seed));
+    return image;
 }
 
 } // namespace
@@ -68,18 +78,20 @@
     void blocks_data()
     {
         QTest::addColumn<int>("refuseAt");
+        QTest::addColumn<int>("seed");
         QTest::addColumn<bool>("result");
-        QTest::newRow("all taken") << -1 << true;
-        QTest::newRow("first refused") << 0 << false;
-        QTest::newRow("last refused") << 2 << false;
+        QTest::newRow("all taken") << -1 << 1 << true;
+        QTest::newRow("first refused") << 0 << 11 << false;
+        QTest::newRow("last refused") << 2 << 21 << false;
+        QTest::newRow("middle refused") << 1 << 31 << false;
     }
     void blocks()
     {
         QFETCH(int, refuseAt);
+        QFETCH(int, seed);
         f.flash.setRefuseAt(f.flash.blockCount() + refuseAt);
-        QByteArray image;
-        for (int i = 0; i < 768; ++i)
-            image.append(char(i * 7 + 1));
+        const QByteArray image = patternImage(768, seed);
+        const QByteArray before = f.flash.read(0x800300FF, 768);
         QTEST(page->writeFlashBlocks(image), "result");
         const QList<QByteArray> lines = take();
         QCOMPARE(lines, (QList<QByteArray>{blockLine("800300ff", image.mid(0, 256)),
@@ -88,8 +100,24 @@
         QCOMPARE(LiveSendFixture::pauses(), (QList<unsigned>{200, 200, 200}));
         QCOMPARE(LiveSendProbe::flashAddress(page), 0x800303FFu);
         for (int k = 0; k < 3; ++k)
-            if (k != refuseAt)
-                QCOMPARE(f.flash.read(0x800300FF + 256 * k, 256), image.mid(256 * k, 256));
+            QCOMPARE(f.flash.read(0x800300FF + 256 * k, 256),
+                     (k == refuseAt ? before : image).mid(256 * k, 256));
+    }
+
+    // The next pass starts at the first address again; a shorter image leaves the blocks
+    // after its own as they were.
+    void secondPass()
+    {
+        const QByteArray longer = patternImage(768, 41);
+        const QByteArray shorter = patternImage(256, 51);
+        QVERIFY(page->writeFlashBlocks(longer));
+        QVERIFY(page->writeFlashBlocks(shorter));
+        const QList<QByteArray> lines = take();
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.last(), blockLine("800300ff", shorter));
+        QCOMPARE(LiveSendProbe::flashAddress(page), 0x800301FFu);
+        const QByteArray held = shorter + longer.mid(256);
+        QCOMPARE(f.flash.read(0x800300FF, 768), held);
     }
 
     // Without a board every block fails, yet the pass goes on with its pauses.
@@ -103,8 +131,14 @@
 
     void legacyBlock()
     {
+        // Unwritten flash reads 0xFF too, so other bytes go there first.
+        const QByteArray earlier = blockLine("80040000", patternImage(256, 61));
+        QByteArray answer;
+        QVERIFY(f.app->controlBoard()->send(earlier, &answer));
+        take();
         page->sendFlashLegacy(0x80040000u);
         QCOMPARE(take(), QList<QByteArray>{blockLine("80040000", QByteArray(256, char(0xFF)))});
+        QCOMPARE(f.flash.read(0x80040000u, 256), QByteArray(256, char(0xFF)));
         QVERIFY(LiveSendFixture::pauses().isEmpty());
     }
 
@@ -147,6 +181,31 @@
         QVERIFY(log.first().at(1).toString().contains("40"));
         LiveSendProbe::enableMapsAndPlay(page, {});
         QCOMPARE(take(), QList<QByteArray>{"set p110animation=01"});
+    }
+
+    // The board plays what the block write left in its flash: the two-device image with its
+    // addresses and body, but not an image without the framing.
+    void playWrittenImage()
+    {
+        const QByteArray padded = TwoDeviceImage + QByteArray(256 - 37, '\0');
+        const int played = int(f.playback.playbacks().size());
+        QVERIFY(page->writeFlashBlocks(padded));
+        take();
+        LiveSendProbe::enableMapsAndPlay(page, {1, 2});
+        QCOMPARE(take().size(), 3);
+        QCOMPARE(f.playback.playbacks().size(), played + 1);
+        const FakeBoardPlayback::Playback playback = f.playback.playbacks().last();
+        QCOMPARE(playback.loops, 1);
+        QCOMPARE(playback.delayMs, 50);
+        QCOMPARE(playback.steps, 1);
+        QCOMPARE(playback.addresses, TwoDeviceImage.mid(8, 2));
+        QCOMPARE(playback.body, TwoDeviceImage.mid(10, 24));
+
+        QVERIFY(page->writeFlashBlocks(patternImage(256, 71)));
+        take();
+        LiveSendProbe::enableMapsAndPlay(page, {1, 2});
+        QCOMPARE(take(), QList<QByteArray>{"set p110animation=01"});
+        QCOMPARE(f.playback.playbacks().size(), played + 1);
     }
 
     // A whole pass without device rows: the 11-byte image, then with Autoupdate only the
@@ -185,6 +244,33 @@
         f.widget<QAbstractButton>("cbAutoupdate")->setChecked(false);
     }
 
+    // The simulator's block checks: a bad block is refused, counted and not stored. The good
+    // one comes last, so that the flash still reads 0xFF under the bad ones.
+    void simulatorFlashBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("ok");
+        const QByteArray good = blockLine("80050000", patternImage(256, 81));
+        const QByteArray other = blockLine("80050000", patternImage(256, 91));
+        QTest::newRow("CRC of another block") << QByteArray(other.left(34) + good.mid(34)) << false;
+        QTest::newRow("length too small")
+            << QByteArray(good.left(26) + "00000080" + good.mid(34)) << false;
+        QTest::newRow("last byte missing") << good.chopped(2) << false;
+        QTest::newRow("not hex") << QByteArray(good.chopped(1) + 'x') << false;
+        QTest::newRow("good block") << good << true;
+    }
+    void simulatorFlashBlocks()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, ok);
+        const int bad = f.flash.badBlocks();
+        QByteArray answer;
+        QCOMPARE(f.app->controlBoard()->send(line, &answer), ok);
+        QCOMPARE(f.flash.badBlocks(), bad + (ok ? 0 : 1));
+        QCOMPARE(f.flash.read(0x80050000u, 256),
+                 ok ? patternImage(256, 81) : QByteArray(256, char(0xFF)));
+    }
+
     // The simulator's map commands: malformed ones are refused, the others reach the chips.
     void simulatorMapCommands_data()
     {
